The live-run tests check the trace line for sound that the recording device dropped after a stall, but with a single stall only. A run that added up the amounts of earlier stalls, or reported just the first one, would still pass. Please cover a run with two stalls, including one whose backlog is dropped in two parts, so that each reported position and length can be trusted.

The existing check takes the trace lines that begin with "MM_WIM_DATA recording dropped", requires exactly one of them, and compares it with a text that gives the position 2 * half and the length 500 ms. With one stall in the run, that check cannot tell a correct report from several wrong ones. If the amount were never reset between stalls, or if reporting stopped after the first line, the result would be the same single line.

The meaning to pin down comes from the buffer header. WAVEHDR::reserved holds the bytes that the device dropped since the buffer before this one completed, and it is set when the buffer completes. Two consequences follow. Sound dropped in two parts before the same block belongs to one buffer, so it should give one line with the sum. A later stall belongs to a later buffer, so it should give its own line with its own amount. I infer that the capture wrapper writes one line per buffer with a nonzero amount. The position in the text suggests this, but it still has to be confirmed by running the test.

I prefer a separate test to a longer version of the present one, because the one-stall case stays easy to read when it fails. Both tests need the same trace lines, so I move their collection into a fixture helper next to TraceHas. TraceHas itself is not enough, since it only says whether some line matches and would miss an extra or misplaced one. The existing test keeps its assertions on the number of lines and on the text.

In the new run, blocks 0 and 1 go in first. The device then drops 11025 and 22050 samples before block 2, which is 33075 samples, or 750 ms at 44100 Hz mono. Blocks 2 and 3 follow, the device drops another 11025 samples, and blocks 4 and 5 end the input. The expected lines are therefore 750 ms at 2 * half and 250 ms at 4 * half. A running total would give 1000 ms in the second line, and reporting only the first stall would leave one line; comparing the whole vector catches both. For the present test's single 500 ms stall, both faults produce exactly the expected line. I choose amounts that are whole milliseconds, so the expectation does not depend on rounding.

The position counts stored input and not the time lost, so six blocks must still leave m_nInputCount at 6 * half. Each feed waits until the engine has finished its block, so no block should lack room in the ring, and DroppedLines() must be zero. That also keeps the two kinds of dropping apart. Finally, the dump should show the blocks in order across both gaps. The newest block's last periods end past the newest mark, so I compare only the first five blocks and leave the sixth out.

@@ -93,6 +93,14 @@
         for (const std::string& line : runtest::TraceLines(folder.File("debug.txt")))
             if (line.rfind(start, 0) == 0) return true;
         return false;
+    }
+
+    // Trace lines of recording that the device dropped before it reached a buffer, in order.
+    std::vector<std::string> RecordingDroppedLines() {
+        std::vector<std::string> told;
+        for (const std::string& line : runtest::TraceLines(folder.File("debug.txt")))
+            if (line.rfind("MM_WIM_DATA recording dropped", 0) == 0) told.push_back(line);
+        return told;
     }
 
     TempFolder folder;
@@ -300,9 +308,7 @@
     for (int k = 2; k < 5; ++k) feed(k);
     dlg->OnBnClickedStop();
     EXPECT_EQ(dlg->m_nInputCount.load(), 5 * half);
-    std::vector<std::string> told;
-    for (const std::string& line : runtest::TraceLines(folder.File("debug.txt")))
-        if (line.rfind("MM_WIM_DATA recording dropped", 0) == 0) told.push_back(line);
+    const std::vector<std::string> told = RecordingDroppedLines();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "MM_WIM_DATA recording dropped at " + std::to_string(2 * half) + ": 500 ms that waited beyond the usual delay");
     // The dump holds the kept blocks in order; the newest block's last periods end past the
@@ -314,4 +320,37 @@
     EXPECT_TRUE(runtest::BoxTexts().empty());
 }
 
+TEST_F(EngineBehind, LiveRunTellsEachStallsBacklogAtItsOwnPlaceWithItsOwnLength) {
+    dlg->OnBnClickedLive();
+    ASSERT_EQ(dlg->m_nRunState.load(), 1);
+    const auto feed = [&](int block) {
+        const std::int64_t count = dlg->m_nInputCount.load();
+        devices->FeedInput(Block(block, half));
+        ASSERT_TRUE(runtest::PumpUntil([&] { return dlg->m_nInputCount.load() == count + half; }));
+        ASSERT_TRUE(runtest::PumpUntil([&] { return dlg->m_nEngineDoneBytes.load() == 2 * (count + half); }));
+    };
+    for (int k = 0; k < 2; ++k) feed(k);
+    // The first backlog goes in two parts before the same block, which tells them as one.
+    devices->DropInput(11025);
+    devices->DropInput(22050);
+    for (int k = 2; k < 4; ++k) feed(k);
+    // The second stall's line counts nothing of the first.
+    devices->DropInput(11025);
+    for (int k = 4; k < 6; ++k) feed(k);
+    dlg->OnBnClickedStop();
+    EXPECT_EQ(dlg->m_nInputCount.load(), 6 * half);
+    EXPECT_EQ(RecordingDroppedLines(),
+              (std::vector<std::string>{
+                  "MM_WIM_DATA recording dropped at " + std::to_string(2 * half) + ": 750 ms that waited beyond the usual delay",
+                  "MM_WIM_DATA recording dropped at " + std::to_string(4 * half) + ": 250 ms that waited beyond the usual delay"}));
+    // The ring had room for every block that the device delivered.
+    EXPECT_EQ(DroppedLines(), 0);
+    // The dump may stop inside the newest block, as above.
+    std::vector<int> seen = BlocksInDump();
+    ASSERT_GE(seen.size(), 5u);
+    seen.resize(5);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(runtest::BoxTexts().empty());
+}
+
 }  // namespace
